The NPC dialog tests record only the id of the message that an answer puts on the character protocol. A dialog that sent the wrong choice to the server would still pass as long as the message kind was right. Please make the tests check the value that goes out when a server line, a dialog button, a web page line or a link in the text is clicked. Links should be tried in both character and gadget dialogs, including a link with the close value, which must close the dialog without answering. The checks on message ids stay.

The fixture installs the two protocol builders directly as the dialog's `sendButton` and `sendChoice` services, and `RecordSent` catches what they produce. `RecordSent` keeps only the first little-endian word of the record, which is the message id, so `g_sent` says which kind of message left and how many there were. It says nothing about the value inside the message. Yet the value is the whole content of an answer: the server learns from it what the player picked.

The button case shows the hole. The test sends a button line with value 4 to a character dialog, clicks the button and expects `g_sent` to hold one `CHAR_CLI_DIALOG_SEND_CHOICE`, which is 58. If the dialog handed 0 to `sendChoice` instead of 4, `g_sent` would still be {58} and the test would pass. With the values kept as well, that faulty dialog leaves {0} where {4} is expected and the test fails. The correct dialog gives {58} and {4}.

There are two places to pick the value up. One is `RecordSent`, by reading a second word from the record. That ties the dialog's test to the layout of two protocol messages, which is the builders' affair, and I would have to check that layout first. The other is the service boundary, where the value arrives as a plain `uint32_t` argument. I take the second, because it is exactly what the dialog is responsible for and needs no knowledge of the record.

The services therefore become two small lambdas that append the value to `g_answers` and then call the same builder with the same value. The builders must stay in the path, since the comment there promises that the dialog is checked down to the message on the wire, and the existing expectations on `g_sent` depend on it. The lambdas capture nothing, so they still convert to the plain function pointers in `GmNpcDialogServices`.

Several tests open one dialog after another in a loop, so the values of one case must not leak into the next. I clear `g_answers` at the start of `Open` rather than beside each `g_sent.clear()`. A dialog that has just opened has answered nothing, so the vector always means the answers since the last `Open`. Every test that reads it opens its dialog first, which also covers what an earlier test leaves behind.

In the test that allows a single answer per dialog, the number of messages depends on the dialog kind, and for one kind it is zero. I build the expected values from `c.sent.size()` copies of 7, the value of the first line clicked. That gives {7} where one message is expected and an empty vector where none is. It also pins down which click wins: if a later click on the other line or the button were the one that answered, the count would still be right but the value would not.

The web page lines deserve the check for a different reason. Such a line carries both a value and a page id, and the two are easy to swap. The test expects {6}, the line's value, after the shell's two broadcasts, for every page id in its table. With page id 51, a dialog that answered with the id would produce {51} and now fail, whereas the present check sees just one `CHAR_CLI_DIALOG_SEND_CHOICE` either way.

Links get a test of their own, because their values come from the text and not from a server record. It uses a body with links 127, 128 and 5. In a character dialog, 127 and 5 must answer with their own numbers through the choice message, and in a gadget dialog 5 must go out through the button message. The value 128 is `NPC_VALUE_CLOSE`, which the dialog's header describes as a line that closes without answering. For that link I expect no message, no value and a dialog that is no longer valid.

I find each link by its user data and not by its position among the lines. The same text is decoded for every case, and the text module may answer faster once it has seen that text, so the order of links and server lines could depend on timing. The two server lines carry 7 and 8, which match none of the link values, so the lookup is unambiguous. After the close case the final `FrameDestroy` gets an id that is already dead, and the frame system ignores that.

Nothing in the dialog itself has to change, and the existing expectations on message ids remain as they are. I expect the new checks to hold for the current dialog, since they follow from the values that the tests already hand to it and from the header's description of the close value. What they add is a failure when the right kind of message carries the wrong choice.

@@ -29,6 +29,7 @@
 
 std::vector<std::string> g_calls;
 std::vector<uint32_t> g_sent;  // message ids on the character protocol
+std::vector<uint32_t> g_answers;  // values given to the builders since the last Open
 
 void RecordSent(uint32_t, const void *record) {
   g_sent.push_back(ByteGetLe32((const uint8_t *)record));
@@ -47,9 +48,15 @@
     s.gadgetName = [](uint32_t) -> const char16_t * { return TextEncodeId(9010); };
     s.characterName = [](uint32_t) -> const char16_t * { return TextEncodeId(9011); };
     // The protocol's builders themselves: the dialog is checked down to the
-    // message it puts on the wire.
-    s.sendButton = CharCliSendDialogSendButton;
-    s.sendChoice = CharCliSendDialogSendChoice;
+    // message it puts on the wire. The value it gives them is kept on the way.
+    s.sendButton = [](uint32_t value) {
+      g_answers.push_back(value);
+      CharCliSendDialogSendButton(value);
+    };
+    s.sendChoice = [](uint32_t value) {
+      g_answers.push_back(value);
+      CharCliSendDialogSendChoice(value);
+    };
     s.openUrl = [](uint32_t id) { g_calls.push_back("url " + std::to_string(id)); };
     GmNpcDialogSetServices(&s);
     m_table.Set(0, TEXT_BODY, u"Well met, traveller.");
@@ -65,6 +72,7 @@
     UiCtlTest::TearDown();
   }
   uint32_t Open(uint32_t kind, uint32_t agent = AGENT, uint32_t textId = TEXT_BODY) {
+    g_answers.clear();  // a dialog just opened has answered nothing
     CharCliChatDialog rec = {kind, agent, TextEncodeId(textId)};
     uint32_t dialog = FrameCreate(m_parent, FRAME_STYLE_POPUP, 43, NPCInteractProc, &rec,
                                   u"NPCInteract");
@@ -142,6 +150,8 @@
     if (uint32_t button = FrameGetChild(dialog, NPC_DLG_CHILD_BUTTON))
       CtlBtnClick(button);
     EXPECT_EQ(g_sent, c.sent);
+    // The value of the line clicked first, where the kind answers at all.
+    EXPECT_EQ(g_answers, std::vector<uint32_t>(c.sent.size(), 7u));
     EXPECT_TRUE(FrameIsValid(dialog));
     FrameDestroy(dialog);
   }
@@ -167,7 +177,40 @@
   Steps();
   CtlBtnClick(FrameGetChild(dialog, NPC_DLG_CHILD_BUTTON));
   EXPECT_EQ(g_sent, std::vector<uint32_t>{CHAR_CLI_DIALOG_SEND_CHOICE});
-  FrameDestroy(dialog);
+  EXPECT_EQ(g_answers, std::vector<uint32_t>{4});
+  FrameDestroy(dialog);
+}
+
+// A link answers with the number in its tag, on the message of the dialog's
+// kind; with the number of a close line it closes the dialog unanswered.
+TEST_F(GmNpcDialogTest, ALinkAnswersWithItsOwnValue) {
+  m_table.Set(0, 9030, u"Choose: <a=127>Trade</a> or <a=128>Leave</a> or <a=5>Talk</a>");
+  const struct {
+    uint32_t kind;
+    uint32_t value;
+    std::vector<uint32_t> sent;
+  } CASES[] = {{NPC_KIND_CHARACTER, 127, {CHAR_CLI_DIALOG_SEND_CHOICE}},
+               {NPC_KIND_CHARACTER, NPC_VALUE_CLOSE, {}},
+               {NPC_KIND_CHARACTER, 5, {CHAR_CLI_DIALOG_SEND_CHOICE}},
+               {NPC_KIND_GADGET, 5, {CHAR_CLI_DIALOG_SEND_BUTTON}}};
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+    g_sent.clear();
+    uint32_t dialog = Open(c.kind, AGENT, 9030);
+    Line(1, 7);
+    Line(2, 8);
+    Decode();
+    uint32_t link = 0;
+    for (uint32_t line : Lines(dialog))
+      if (FrameGetUserData(line) == c.value)
+        link = line;
+    ASSERT_TRUE(link);
+    Click(link);
+    EXPECT_EQ(g_sent, c.sent);
+    EXPECT_EQ(g_answers, std::vector<uint32_t>(c.sent.size(), c.value));
+    EXPECT_EQ(FrameIsValid(dialog), c.value != NPC_VALUE_CLOSE);
+    FrameDestroy(dialog);
+  }
 }
 
 // Only the client's own addresses open, and the line answers once the shell
@@ -191,6 +234,8 @@
     EXPECT_EQ(g_sent.size(), c.sentBeforeShell);
     FrameBroadcastMessage(0x1000017d, (void *)"https://example.test/", nullptr);
     FrameBroadcastMessage(0x1000017c, (void *)"https://example.test/", nullptr);
+    // The answer is the line's value, not the id of its page.
+    EXPECT_EQ(g_answers, std::vector<uint32_t>{6});
     EXPECT_EQ(g_sent, std::vector<uint32_t>{CHAR_CLI_DIALOG_SEND_CHOICE});
     FrameDestroy(dialog);
   }
